The rules that relate a path to an archive and its entry names are spelled out separately wherever they are needed. The length of an archive path without ".pak" is computed in two places. Single lookups and searches each decide for themselves where the entry name starts and when there is none. The search loop also tests whether an entry lies below the directory through index arithmetic spread over several conditions. A change to one copy can easily miss the other. State each of these rules once, with lookups, existence checks and search results staying exactly as they are.

The code that connects a path to an archive entry rests on a few small rules, and the present lines state them more than once. An archive path such as "data/gfx.pak" stands for the directory "data/gfx", and what follows that directory in a path is the entry name. None of this is wrong today. The weakness is that the rules are repeated at their points of use, so a reader has to compare the copies to see that they agree.

The clearest repetition is the expression `pak_path.Length() - (EndsWithPAK(pak_path) ? 4 : 0)`. It stands in `EntryNameStart` and again inside the `Format` call in `ArchiveResultBase`. The 4 is the length of ".pak", but neither place names it, and the literal ".pak" itself is in `EndsWithPAK`. I want that subtraction in one function directly below `EndsWithPAK`, so that the suffix and its length are read together. I call it `ArchiveDirectoryLength`, because its result is the length of the directory's path.

The second repetition is less obvious. `EntryNameStart` returns an index that may lie beyond the end of the path, so its callers must check it before use. `GetPAKFileInfo` tests `start > path.Length()` and returns null, while `FindFiles` tests `start < directory.Length()` and otherwise uses an empty string. The two comparisons face opposite ways and treat the equal case differently, yet both are correct. When the index equals the length, the remaining text is empty, so the two callers still agree on its value.

I therefore prefer a function that returns the name itself. `EntryNameInPath` gives a pointer into the path's text, or null when the path ends before a name could start. `GetPAKFileInfo` then passes a non-null name to `Find` and returns null otherwise, and `FindFiles` turns null into an empty directory. Keeping the index and only tidying the comparisons would leave the bounds check with each caller, which is the part that is easy to get wrong.

Concrete values show that the boundaries hold. With the archive "data/gfx.pak" the directory length is 12 minus 4, which is 8, and the prefix match raises the start to 9. The path "data/gfx" has length 8, so the present lookup returns null because 9 is greater than 8, and the new function returns null for the same reason. The path "data/gfx/" has length 9, so the lookup searches for an empty name both now and afterwards. A search in either path gets an empty directory before and after.

The search loop holds the third rule. It keeps `inside` and `skip`, where `skip` counts one more character when the directory is not empty. It then checks the prefix, the minimum length and the separator in two separate `if` statements. The later lines use `name + skip` twice, once for the recursion check and once for the wildcards. Someone reading the loop has to work out that all of these serve one question: what part of this entry name lies below the directory?

`NameBelowDirectory` answers that question directly. It returns the part after the directory and its separator, or null when the entry is not below the directory or nothing follows the separator. The loop then needs one local, `below`, and its remaining conditions read as the search options they are. I keep the function separate from `EntryNameInPath`, because one works on a path in front of the archive's contents and the other on a name inside them. They also treat an empty remainder differently.

Take the directory "data/gfx/ui", which becomes "ui" inside the archive. Today `inside` is 2 and `skip` is 3, so "ui/a.png" is matched against the wildcards as "a.png". The name "uix/b.png" passes the prefix and length checks but fails on its third character, and "ui" fails because its length of 2 is not greater than 3. Under the new lines "ui/a.png" also yields "a.png". The other two return null, since the character after "ui" is 'x' in one case and the terminating NUL in the other.

Reading the character after the prefix is safe without a separate length check. If `strncmp` finds the first `inside` characters equal, the entry name has at least that many characters, so the next one is at worst its NUL. For an empty directory the separator test is skipped and the whole name is returned. A name consisting of "ui/" alone is still left out, because nothing follows the separator. The comparison remains case-sensitive, as it is in the present loop.

One point in `FindFiles` needs care. The pointer from `EntryNameInPath` points into `directory`, which is then assigned. The present code builds a temporary `nString` before the assignment, and I keep that, so the text is copied before the old block can be released. I also add a comment there, since assigning the raw pointer would look like a harmless shortcut. Both `directory` and `result_base` are reference parameters, so their rewritten values have to remain what they are for the caller.

`FileExists` can become simpler at the same time. It fetches the archive, checks it for null and then calls `GetPAKFileInfo`, whose first line already returns null for a missing archive. Passing the result of `GetPAK` straight through and comparing the answer with `nullptr` gives the same boolean. No signature changes, and the new helpers are file-local functions, so the header and its users are unaffected.

Since behaviour should not move, a test should pin down the boundaries through the public functions. A search in "data/gfx/ui" over entries "ui/a.png", "uix/b.png" and "ui/sub/c.png" should give only the first without recursion, and the first and third with it. The results should carry the whole entry name after the base, not just the matched part. I would also check `GetPAKFileInfo` for a path equal to the archive's directory, and `FileExists` for a path whose archive is absent.

@@ -41,20 +41,38 @@
 
 static bool EndsWithPAK(const nString& path) { return nStringEndsWith(path.c_str(), ".pak"); }
 
+// The length of an archive's path without ".pak", which is the length of the path of the directory
+// that the archive stands for. A path without that ending counts in full.
+static int ArchiveDirectoryLength(const nString& pak_path) {
+    return pak_path.Length() - (EndsWithPAK(pak_path) ? 4 : 0);
+}
+
 // Archive names are never looked up inside archives by this system's OpenFile and FileExists.
 static bool IsArchiveFileName(const nString& path) {
     return nStringEndsWith(path.c_str(), ".obb") || EndsWithPAK(path);
 }
 
-// Where an entry's name starts in a path below the archive's directory: the
-// length of the archive path without ".pak", and one more for the
-// separator when the path begins with that directory.
-static int EntryNameStart(const nString& pak_path, const nString& path) {
+// The entry name in a path below the archive's directory: what follows the directory, and the
+// separator when the path begins with that directory. Points into the path's own text; null when
+// the path ends before a name could start.
+static const char* EntryNameInPath(const nString& pak_path, const nString& path) {
     // Example: archive "data/gfx.pak" and path "data/gfx/ui/a.png" give a start of 8. The prefix
     // "data/gfx" matches, so the start becomes 9 and the entry name is "ui/a.png".
-    int start = pak_path.Length() - (EndsWithPAK(pak_path) ? 4 : 0);
+    int start = ArchiveDirectoryLength(pak_path);
     if (strncmp(pak_path.c_str(), path.c_str(), size_t(start)) == 0) ++start;
-    return start;
+    return start <= path.Length() ? path.c_str() + start : nullptr;
+}
+
+// The part of an entry's name below a directory inside the archive, or null when the entry is not
+// below it. An empty directory is the archive's top.
+static const char* NameBelowDirectory(const char* name, const nString& directory) {
+    int inside = directory.Length();
+    if (strncmp(name, directory.c_str(), size_t(inside)) != 0) return nullptr;
+    const char* below = name + inside;
+    // Example: below directory "ui", entry "ui/a.png" gives "a.png", while "uix/b.png" and "ui"
+    // itself have no '/' after the directory and give null.
+    if (inside > 0 && *below++ != '/') return nullptr;
+    return *below ? below : nullptr;
 }
 
 // ---------------------------------------------------------------- PAKFile
@@ -295,10 +313,9 @@
 
 PAKSystem::PAKFileInfo* PAKSystem::GetPAKFileInfo(const nString& pak_path, nString path, PAK* pak) {
     if (!pak) return nullptr;
-    int start = EntryNameStart(pak_path, path);
     // A path that ends at or before the archive's directory names no entry.
-    if (start > path.Length()) return nullptr;
-    return pak->entries.Find(path.c_str() + start);
+    const char* name = EntryNameInPath(pak_path, path);
+    return name ? pak->entries.Find(name) : nullptr;
 }
 
 File* PAKSystem::OpenPAKFile(PathPrefix prefix, const nString& pak_path, nString path, PAK* pak) {
@@ -328,8 +345,7 @@
 bool PAKSystem::FileExists(PathPrefix prefix, const nString& path) {
     if (IsArchiveFileName(path)) return false;
     nString pak_path = ConvertFilePathToPAKPath(prefix, path);
-    PAK* pak = GetPAK(prefix, pak_path);
-    return pak && GetPAKFileInfo(pak_path, path, pak);
+    return GetPAKFileInfo(pak_path, path, GetPAK(prefix, pak_path)) != nullptr;
 }
 
 // The base that found names are added to: for a prefixed base the prefix,
@@ -338,9 +354,7 @@
 static nString ArchiveResultBase(const nString& result_base, const nString& pak_path) {
     const char* text = result_base.c_str();
     const char* mark = strstr(text, "://");
-    if (!mark) {
-        return nString::Format("%.*s/", pak_path.Length() - (EndsWithPAK(pak_path) ? 4 : 0), pak_path.c_str());
-    }
+    if (!mark) return nString::Format("%.*s/", ArchiveDirectoryLength(pak_path), pak_path.c_str());
     const char* slash = strchr(mark + 3, '/');
     return slash ? result_base.Substring(0, int(slash - text) + 1) : result_base;
 }
@@ -350,25 +364,20 @@
     nString pak_path = ConvertFilePathToPAKPath(prefix, directory);
     PAK* pak = GetPAK(prefix, pak_path);
     if (!pak) return;
-    int start = EntryNameStart(pak_path, directory);
     // directory is rewritten in place to its part inside the archive, which is empty for the
-    // archive's top.
-    directory = start < directory.Length() ? nString(directory.c_str() + start) : nString("");
-    int inside = directory.Length();
-    // skip steps over the directory and its '/'. Example: directory "ui" gives skip 3, so entry
-    // "ui/a.png" is matched as "a.png", "uix/b.png" fails the '/' check, and "ui" itself is too
-    // short.
-    int skip = inside + (inside > 0 ? 1 : 0);
+    // archive's top. That part points into directory's own text, so it is copied first.
+    const char* inside = EntryNameInPath(pak_path, directory);
+    directory = nString(inside ? inside : "");
     result_base = ArchiveResultBase(result_base, pak_path);
     for (int i = 0; i < pak->entries.Count(); ++i) {
         const char* name = pak->entries.NameAt(i);
-        if (strncmp(name, directory.c_str(), size_t(inside)) != 0 || int(strlen(name)) <= skip) continue;
-        if (inside > 0 && name[inside] != '/') continue;
+        const char* below = NameBelowDirectory(name, directory);
+        if (!below) continue;
         // Without recursion, names in deeper subdirectories are left out.
-        if (!recursive && strchr(name + skip, '/')) continue;
+        if (!recursive && strchr(below, '/')) continue;
         // Wildcards are matched against the part below the directory, but the whole entry name is
         // added to the base.
-        if (FilePathMatchesWildcards(nString(name + skip), wildcards)) AddPathToFindPaths(results, result_base, name);
+        if (FilePathMatchesWildcards(nString(below), wildcards)) AddPathToFindPaths(results, result_base, name);
     }
 }
 
